The message box tests take nearly all their answers from a script, which names the button and has the box press it. That leaves the user's side unproven: a box could ignore the keyboard or the mouse and the scripted answers would still come back right. Cover a box that waits for real input: Enter, Esc, Tab and Shift+Tab, and clicks on its buttons. Also check that the owner recovers after such an answer, that a message filter can keep a key from the box, and that a user can tick the check box a hook has added.

The fixture comment describes how most of these tests work: a responder runs while the box is up, and the id it returns names the button to press. That is good for checking what the box is made of and what it answers. It says little about how a person answers, because the test has already made the decision. If the box's loop lost the Enter key, a responder that returns `IDOK` would still get `IDOK`.

The test support already provides the way in. `kAnswerByInput`, declared beside `SetMessageBoxResponder`, is a responder's answer that leaves the box waiting for the mouse and the keyboard as on a display. `TestDesktop` has `Key` and `MouseButton`, which deliver input as the display would. So nothing outside the tests has to change; the tests only have to combine these pieces.

I put the combination in the fixture as `AskUser`. It sets a responder that hands the live box to a callback, lets that callback queue input, and returns `kAnswerByInput`. The result of `MessageBox` is then whatever the queued input leads to. The order matters: by the time the callback runs the box is the active window, so a key has a box to go to, and the callback can look up where a button stands before clicking it.

The obvious alternative is to queue `kAnswerByInput` with `QueueMessageBoxAnswer` and send the keys before calling `MessageBox`. For keys that might work, but a click needs the button's screen position, which does not exist until the box does. Sending `WM_COMMAND` straight to the box would be simpler still, but it would skip the keyboard and mouse handling that these cases are meant to exercise.

Timing needs care. `ClickMiddleOf` releases the button 20 ms after the press, and `MessageBox` blocks the test's own task, so the test cannot call `Advance` in between. Whether the clock moves by itself while the box waits would still have to be checked. I avoid the question: `Press` and `Click` stamp both the press and the release with `ElapsedMs()`, and `TestDesktop` delivers input whose time has passed at once.

For Enter I use one row for each button set, with the expected id written out. The value of literal ids is that the test does not ask `DefaultMessageBoxAnswer` for the answer it is checking. For example, `MB_OKCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`, and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`. A box that always took its first button on Enter would fail both rows.

Esc is checked only for the three types that have a Cancel button, where `IsDialogMessage` is documented to turn it into `IDCANCEL`. I leave `MB_OK` and `MB_YESNO` out on purpose, since nothing I rely on says what Esc should do in a box without Cancel. The default button in these rows is the first one, so a box that confused Esc with Enter would return `IDOK`, `IDYES` or `IDRETRY` instead.

Tab deserves both directions. With `MB_YESNOCANCEL` the focus starts on Yes, so Tab followed by Enter should give `IDNO`. Shift+Tab followed by Enter should wrap to the last button and give `IDCANCEL`. Shift is released before Enter, so that Enter arrives as a plain key. If the focus moved but the default button did not follow it, both cases would return `IDYES`, and that is the mistake I most want these two checks to catch.

For the mouse I click each of the three buttons of a `MB_YESNOCANCEL` box in turn and expect that button's id. Take the round for `IDNO`: a scripted answer would return `IDNO` from the responder and the box would press the button it was told to. Here the responder returns `kAnswerByInput`, which is -2, and `IDNO` can come only from the click landing on the No button. The point is computed with `CenterOf` from the live control, so the test does not depend on the layout.

The owner gets a case of its own, because an answer from input may end the box by another route than a scripted one. The owner must be disabled when the callback runs. After a click on Cancel it must be enabled and active again. As in the scripted test, `enabledInside` starts as true, so the check passes only if the callback really ran and saw the owner disabled.

The neighbouring filter test checks that `MSGF_MESSAGEBOX` is among the codes a filter is given. It does not show that the filter's answer counts. I add a filter that answers TRUE for the press of Esc and passes everything else on. The test presses Esc and then Enter in a `MB_OKCANCEL` box. Without the filter Esc would end the box with `IDCANCEL`; with it the box stays up and Enter gives `IDOK`.

The hook case matters to programs that add a "don't show this again" switch to the box. The existing check reads `switchOnAtDestroy`, which shows that the control lives until the box goes, but not that a user can reach it. I run the customised box twice, once with Enter alone and once with a click on the switch before Enter, and expect the final state to follow the click. The run without the click keeps the check honest, since a switch that was always on would pass the other run.

The click on the switch aims 6 pixels in from its left edge and not at its middle. The switch has a fixed width, while the box is sized for its text, so the middle could probably fall outside a narrow box. The left end is also where the check mark is. Enter afterwards has to reach OK even though the switch now has the focus, which is a small extra check of the default button.

Each box ends on the last input queued for it, so if the box ignored that input the test would wait instead of failing with a message. I accept that, because a box that cannot be answered is a serious fault and a stuck test still shows it. The fixture comment has to mention the second kind of answer, and the opening comment should name the user's keys and clicks among the things covered.

@@ -1,5 +1,6 @@
 // The system message box as a real dialog: what it is made of, hooks that see it made and change
-// it as the sequencer does, the scripted answers pressing its real buttons, and a picture of it.
+// it as the sequencer does, the scripted answers pressing its real buttons, the user's own keys
+// and clicks, and a picture of it.
 
 #include "DialogTestSupport.h"
 #include "WindowTestLog.h"
@@ -49,11 +50,37 @@
 
 // Most tests set a responder, which MessageBox runs while the box is up; the id it returns names
 // the button to press. Whatever a test wants to know about the live window has to be read in the
-// responder and copied out, because the box is gone once MessageBox returns.
+// responder and copied out, because the box is gone once MessageBox returns. A responder that
+// returns kAnswerByInput presses nothing: the box then waits for keys and clicks, see AskUser.
 class MessageBoxTest : public ::testing::Test {
 protected:
     // The box on the screen while the responder runs: the active window.
     static HWND Box() { return GetActiveWindow(); }
+
+    // Shows a box that only the user's input answers. `input` is given the live box and queues the
+    // keys and clicks, which the box's own loop takes afterwards. The last of them must end the box.
+    static int AskUser(UINT style, const std::function<void(HWND)>& input, HWND owner = HWND())
+    {
+        SetMessageBoxResponder([input](const MessageBoxCall&) {
+            input(Box());
+            return kAnswerByInput;
+        });
+        return MessageBox(owner, "Save the song?", "Sequencer", style);
+    }
+
+    // Press and release come at the present time, as the test cannot move the clock while
+    // MessageBox runs.
+    void Press(UINT virtualKey)
+    {
+        m_desktop.Key(m_desktop.ElapsedMs(), virtualKey, true);
+        m_desktop.Key(m_desktop.ElapsedMs(), virtualKey, false);
+    }
+
+    void Click(POINT screen)
+    {
+        m_desktop.MouseButton(m_desktop.ElapsedMs(), VK_LBUTTON, true, screen);
+        m_desktop.MouseButton(m_desktop.ElapsedMs(), VK_LBUTTON, false, screen);
+    }
 
     TestDesktop m_desktop;
 };
@@ -112,6 +139,20 @@
     }
 }
 
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButton)
+{
+    const std::pair<UINT, int> cases[] = {
+        { MB_OK, IDOK },
+        { MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE },
+        { MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO },
+        { MB_YESNO, IDYES },
+        { MB_RETRYCANCEL, IDRETRY },
+    };
+    for (auto [style, answer] : cases)
+        EXPECT_EQ(AskUser(style, [&](HWND) { Press(VK_RETURN); }), answer) << style;
+}
+
 TEST_F(MessageBoxTest, TheScriptedAnswersStillAnswerAndAreRecorded)
 {
     m_desktop.QueueMessageBoxAnswer(IDCANCEL);
@@ -131,6 +172,35 @@
     // click.
     m_desktop.QueueMessageBoxAnswer(IDRETRY);
     EXPECT_EQ(MessageBox(HWND(), "Text", "Caption", MB_OK), IDRETRY);
+}
+
+TEST_F(MessageBoxTest, EscAnswersCancelWhereThereIsACancelButton)
+{
+    // Cancel is the default of none of these, so Esc cannot pass by acting as Enter.
+    for (UINT style : { MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL })
+        EXPECT_EQ(AskUser(style, [&](HWND) { Press(VK_ESCAPE); }), IDCANCEL) << style;
+}
+
+TEST_F(MessageBoxTest, TabMovesTheChoiceThatEnterMakes)
+{
+    const int forward = AskUser(MB_YESNOCANCEL, [&](HWND) {
+        Press(VK_TAB);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(forward, IDNO) << "from Yes to the next button";
+    const int back = AskUser(MB_YESNOCANCEL, [&](HWND) {
+        m_desktop.Key(m_desktop.ElapsedMs(), VK_SHIFT, true);
+        Press(VK_TAB);
+        m_desktop.Key(m_desktop.ElapsedMs(), VK_SHIFT, false);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(back, IDCANCEL) << "from Yes round to the last button";
+}
+
+TEST_F(MessageBoxTest, AClickAnswersWithTheButtonUnderIt)
+{
+    for (int id : { IDYES, IDNO, IDCANCEL })
+        EXPECT_EQ(AskUser(MB_YESNOCANCEL, [&](HWND box) { Click(CenterOf(GetDlgItem(box, id))); }), id);
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsUp)
@@ -152,6 +222,22 @@
     // A disabled window cannot take the activation, so this depends on the owner being enabled
     // again before the box goes away.
     EXPECT_EQ(GetActiveWindow(), owner) << "the activation goes back to the owner";
+}
+
+TEST_F(MessageBoxTest, TheOwnerIsBackAfterTheUsersAnswer)
+{
+    WindowTestLog log;
+    HWND owner = log.Create("owner", WS_OVERLAPPED | WS_VISIBLE, RECT { 10, 10, 300, 200 });
+    // True at first, so that the check below needs the box to have been up.
+    bool enabledInside = true;
+    const int answer = AskUser(MB_OKCANCEL, [&](HWND box) {
+        enabledInside = IsWindowEnabled(owner) != FALSE;
+        Click(CenterOf(GetDlgItem(box, IDCANCEL)));
+    }, owner);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(MessageBoxTest, ASystemModalBoxStaysOnTop)
@@ -194,6 +280,26 @@
     // The loop may offer several messages, so one matching code is enough and their number is left
     // open.
     EXPECT_THAT(g_filterCodes, Contains(MSGF_MESSAGEBOX));
+}
+
+// Takes the press of Esc from the loop and hands everything else on.
+LRESULT EscTakingFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code >= 0 && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+        return TRUE;
+    return CallNextHookEx(g_filter, code, wParam, lParam);
+}
+
+TEST_F(MessageBoxTest, AKeyTheFilterTakesDoesNotReachTheBox)
+{
+    g_filter = SetWindowsHookEx(WH_MSGFILTER, EscTakingFilter, HINSTANCE(), GetCurrentTask());
+    const int answer = AskUser(MB_OKCANCEL, [&](HWND) {
+        Press(VK_ESCAPE);
+        Press(VK_RETURN);
+    });
+    UnhookWindowsHookEx(g_filter);
+    EXPECT_EQ(answer, IDOK) << "Esc was taken, so Enter answers";
 }
 
 // What a hook like the sequencer's sees of the box and does with it.
@@ -312,6 +418,28 @@
     EXPECT_TRUE(customiser.switchOnAtDestroy) << "the added control lives until the box goes";
 }
 
+TEST_F(MessageBoxTest, TheUserTicksTheSwitchAHookAdded)
+{
+    for (bool tick : { false, true }) {
+        Customiser customiser;
+        g_customiser = &customiser;
+        customiser.hook = SetWindowsHookEx(WH_CALLWNDPROC, BoxHook, HINSTANCE(), GetCurrentTask());
+        ASSERT_TRUE(customiser.hook);
+        const int answer = AskUser(MB_OKCANCEL | MB_ICONEXCLAMATION, [&](HWND box) {
+            RECT r;
+            GetWindowRect(GetDlgItem(box, kSwitchId), &r);
+            // Near the left end, because the control may be wider than the box.
+            if (tick)
+                Click(POINT { r.left + 6, (r.top + r.bottom) / 2 });
+            Press(VK_RETURN);
+        });
+        UnhookWindowsHookEx(customiser.hook);
+        g_customiser = nullptr;
+        EXPECT_EQ(answer, IDOK) << tick;
+        EXPECT_EQ(customiser.switchOnAtDestroy, tick);
+    }
+}
+
 TEST_F(MessageBoxTest, ThePressedButtonIsClickedThroughItsOwnProcedure)
 {
     // A subclass of the No button sees the press the answer makes.
